The connection dialog takes the host and the port in two separate fields, yet server addresses are commonly passed around as one text such as "timing.example:11001". If a user pastes that into the host field today, the whole text is kept as the host, and OK accepts it whenever the port field holds a valid number. The dialog should put a valid port entered behind the host, including behind a bracketed IPv6 address, into the port field and keep only the host. OK and "Forget the trusted certificate" should act on the separated values. Hosts set by the program must stay as they are.

The dialog treats its host and port fields as independent. `port()` reads only the port field, and the host getter returns its text without surrounding blanks, as the header promises. Neither one notices a port that arrives with the host. That is awkward, because "name:port" is the usual way to write a server address, and a user who copies one will naturally paste it into the first field.

The present check in `accept()` does not help. Suppose the host field holds "timing.example:11001" and the port field holds 9000. `port()` returns 9000, so the test `port() == 0` is false, and OK goes through. The caller then gets "timing.example:11001" as the host and 9000 as the port. That host cannot be resolved as a name, so the connection probably fails later, far from the place where the mistake was made.

With an empty port field the user at least gets a refusal, but a confusing one. The dialog says "The port must be a whole number from 1 to 65535." while the user sees a perfectly good port at the end of the host. In both situations the dialog already has everything it needs to understand the input, so moving the port is kinder than adding a second error message.

"Forget" has the same weakness. Its click handler returns early when `port()` is 0, and otherwise it records the host and port as the fields hold them. With "timing.example:11001" in the host field it would record a host with the port still attached, and `CertificateTrust::forget` would be asked about a server that is not the one the user means. The separation therefore has to happen before that handler looks at the port.

The natural moment for moving the port is when the user leaves the host field, which `QLineEdit::editingFinished` reports, along with the Return key. Reacting to every `textEdited` would be wrong: while somebody types "timing.example:11001", the text is already a valid host and port after the first "1", and the field would be rewritten under their fingers. Waiting until the entry is finished avoids that and still shows the result before OK.

I cannot rely on that signal alone, though. On some platforms a push button does not take the focus when it is clicked, so the host field may never be left before "Forget" or OK runs. Both handlers therefore perform the same step first. It is cheap, and when the signal has already done the work, the later call finds nothing left to move.

Doing the split in the getters instead would be possible, but the fields would then show something other than what the caller receives. It would also alter what a host passed to `setHost` reads back as. Rewriting the fields is more honest, since the user sees the port that will be used and can correct it.

Only text entered by the user should be taken apart. `QLineEdit::isModified` expresses exactly this: typing or pasting sets it, and `setText` clears it. A host that the program fills in stays untouched, even if it contains a colon. The same flag protects a later correction. Once the port has moved, the host field counts as unmodified, so if the user then changes the port field from 11001 to 12000, OK does not put 11001 back.

IPv6 needs care, because its addresses are full of colons. For "::1", splitting at the last colon would leave ":" as the host and 1 as a seemingly valid port. I only split a host that has no further colon, or one enclosed in square brackets, which is the usual notation for an IPv6 address with a port. So "::1" stays as typed, while "[::1]:11001" becomes "::1" and 11001. Dropping the brackets matters, since the trust store knows this computer as "::1".

The number behind the colon has to satisfy the same rule as the port field. At present that rule sits inside `port()`: trimmed, base 10, from 1 to 65535, otherwise 0. I move it into a helper, `portNumber`, which `port()` then calls with the field's text. The results of `port()` are the same as before: " 8080 " still gives 8080, and "0x50", "70000" and "0" still give 0. Keeping one rule means the two fields cannot disagree about what a port is.

If the text does not split cleanly, the dialog leaves it alone. "timing.example:70000" has no valid port behind the colon, ":11001" has no host in front of it, and a pasted "http://timing.example" has "//timing.example" where the port would be. Guessing in these cases could silently replace a correct value in the port field, so both fields keep their contents and OK checks the port field as it does now.

For the example from above, typing "timing.example:11001" over a port field that holds 9000 now gives the host "timing.example" and the port 11001. The port entered with the host wins, because it belongs to the address the user has just given. The price is that `setText` clears the undo history of both fields, which I accept, as the values remain visible and editable.

The error note needs one extra step. It is hidden by the port field's `textEdited` signal, and `setText` does not emit that signal. If OK was refused for an empty port and the user then enters "timing.example:11001" as the host, the note would stay beside a valid port. The step that moves the port hides the note itself. The `editingFinished` handler also captures the three child widgets rather than the dialog, because hiding a dialog during its destruction can take the focus from a field, and the handler should not reach through a half-destroyed object then.

Tests should enter the text with simulated key presses or a paste, since `setText` leaves the field unmodified. They should pin down the plain and the bracketed form, the untouched "::1" and "timing.example:70000", and a host with a colon passed to `setHost` that survives OK. Two more are worth having: a port corrected after the move must survive OK, and a refused OK followed by an address with a port must hide the note. The comment at the top of the source also has to mention the new behaviour, because `accept()` no longer starts with the port check.

@@ -1,9 +1,11 @@
 /*
  * Builds a form for host, port, user name and password with a hidden error line and a "Forget"
  * button. The setters fill the fields and the getters read them back, with the host trimmed and
- * the port reduced to 0 when it is not in 1..65535. The "Forget" click only records the current
- * host and port. accept() first refuses a bad port, then forgets the recorded certificate, then
- * closes, so a refused OK and a Cancel both leave the trust store untouched.
+ * the port reduced to 0 when it is not in 1..65535. A port that the user enters behind the host,
+ * as in "timing.example:11001", moves to the port field when the host field is left, and at the
+ * latest with "Forget" or OK. Apart from that, the "Forget" click only records the current host and
+ * port. After moving such a port, accept() first refuses a bad port, then forgets the recorded
+ * certificate, then closes, so a refused OK and a Cancel both leave the trust store untouched.
  */
 #include "DialogUser.h"
 
@@ -24,6 +26,60 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The port that the text holds, or 0 when it is not a whole number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    // Trimmed and read in base 10: " 8080 " gives 8080, while "0x50", "70000" and "0" all give 0.
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok && value >= 1 && value <= 65535 ? value : 0;
+}
+
+// An entered address taken apart; port is 0 when the text does not end in a valid port.
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// Takes "name:port" and "[IPv6 address]:port" apart. Any other text comes back whole, with port 0.
+HostAndPort splitHostAndPort(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {whole, 0};
+
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the address and the port apart; they are not part of the host.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return {whole, 0};
+    }
+
+    const int port = portNumber(whole.mid(colon + 1));
+    if (host.isEmpty() || port == 0)
+        return {whole, 0};
+    return {host, port};
+}
+
+// Moves a port that the user entered behind the host to the port field, replacing what is there.
+void moveEnteredPort(QLineEdit* hostEdit, QLineEdit* portEdit, QLabel* error)
+{
+    // Only typed or pasted text counts as modified, and setText() clears that state. So a host set
+    // by the program stays as it is, and a port corrected after the move is not overwritten.
+    if (!hostEdit->isModified())
+        return;
+    const HostAndPort entered = splitHostAndPort(hostEdit->text());
+    if (entered.port == 0)
+        return;
+    hostEdit->setText(entered.host);
+    portEdit->setText(QString::number(entered.port));
+    // setText() does not emit textEdited, so the note about a bad port is hidden here.
+    error->hide();
 }
 
 } // namespace
@@ -63,6 +119,8 @@
     forget->setObjectName(QStringLiteral("pushButtonForgetCertificate"));
     forget->setAutoDefault(false);
     connect(forget, &QPushButton::clicked, this, [this, forget] {
+        // A click need not take the focus from the host field, so its port may still be in there.
+        moveEnteredPort(m_host, m_port, m_error);
         // With no valid port there is nothing to forget, and the button stays enabled for another
         // try.
         if (port() == 0)
@@ -84,6 +142,12 @@
     setTabOrder(forget, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogUser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not on every key: "timing.example:1" would be split before the port is typed to its end.
+    // The fields are captured instead of this, as the signal can still come while the dialog is
+    // hidden by its destructor.
+    connect(m_host, &QLineEdit::editingFinished, this, [hostEdit = m_host, portEdit = m_port, error = m_error] {
+        moveEnteredPort(hostEdit, portEdit, error);
+    });
     // Typing in the port field hides the error note again until the next refused OK.
     connect(m_port, &QLineEdit::textEdited, m_error, &QWidget::hide);
 }
@@ -117,10 +181,7 @@
 
 int DialogUser::port() const
 {
-    bool ok = false;
-    // Trimmed and read in base 10: " 8080 " gives 8080, while "0x50", "70000" and "0" all give 0.
-    const int value = m_port->text().trimmed().toInt(&ok, 10);
-    return ok && value >= 1 && value <= 65535 ? value : 0;
+    return portNumber(m_port->text());
 }
 
 QString DialogUser::username() const
@@ -136,6 +197,8 @@
 
 void DialogUser::accept()
 {
+    // OK can come while the host field still has the focus; the check below needs the final port.
+    moveEnteredPort(m_host, m_port, m_error);
     // A port that is not a real one would be stored and then tried forever.
     if (port() == 0) {
         m_error->setText(tr("The port must be a whole number from 1 to 65535."));
